STD and STDP each spell out the same square-root step and differ only in which variance they use. State that step once, so the two standard deviations cannot drift apart. Results, invalid bars and the names in error messages must stay as they are.

STD and STDP both call rollingDeviation with a lambda that takes mean, m2, N and w, calls a variance formula and returns std::sqrt of the result. The lambdas differ only in that STD calls sampleVariance and STDP calls populationVariance; the calls around them differ only in the name string. The rule that a standard deviation is the root of its variance is therefore written twice, and a later change to one lambda could easily miss the other.

I put the shared call in one helper, rollingStandardDeviation, next to the two variance formulas, and let STD and STDP supply just the formula and the name. The formula is a template argument rather than a function argument. A runtime function pointer would also work, but it would probably leave an indirect call for every window, where today each lambda names its formula directly. A bool that selects the sample form would add a branch and tell the reader less than the formula's own name does. I leave the signatures of STD and STDP alone, because the tests call them directly.

The case to protect is N = 1. sampleVariance returns NAN when N is below 2, and the square root of NaN is still NaN, which is why STD is invalid wherever VAR is. The comment that explains this moves to the helper, reworded to say that it concerns the sample formula, since populationVariance divides by N and has no such case.

For the window 1, 2, 3, m2 is 2. STD gives sqrt(2 / 2) = 1 and STDP gives sqrt(2 / 3), about 0.816, under both the present code and the new code. For a window of one bar m2 is 0, so STD gives NaN and STDP gives 0, again the same in both. The existing tests already check STD and STDP on valid input. A test for this change should pin the one-bar window for both functions, and check that a rejected period still reports the function's own name, because that string now passes through the helper.

@@ -98,6 +98,18 @@
 }
 double populationVariance(double, double m2, int64_t N, const double*) { return m2 / static_cast<double>(N); }
 
+// The square root of the given variance formula. The NaN of sampleVariance at N = 1 stays NaN, so
+// STD follows VAR's invalid bars.
+template <double (*Variance)(double, double, int64_t, const double*)>
+common::Result<value::FloatSeries> rollingStandardDeviation(const value::FloatSeries& input,
+                                                            const value::FloatSeries& periods,
+                                                            int64_t maxPeriod, std::string_view name) {
+  return rollingDeviation(input, periods, maxPeriod, name,
+                          [](double mean, double m2, int64_t N, const double* w) {
+                            return std::sqrt(Variance(mean, m2, N, w));
+                          });
+}
+
 }  // namespace
 
 common::Result<value::FloatSeries> AVEDEV(const value::FloatSeries& input, const value::FloatSeries& periods,
@@ -128,18 +140,12 @@
 
 common::Result<value::FloatSeries> STD(const value::FloatSeries& input, const value::FloatSeries& periods,
                                        int64_t maxPeriod) {
-  return rollingDeviation(input, periods, maxPeriod, "STD", [](double mean, double m2, int64_t N, const double* w) {
-    // The square root of the N = 1 NaN stays NaN, so STD follows VAR's invalid bars.
-    return std::sqrt(sampleVariance(mean, m2, N, w));
-  });
+  return rollingStandardDeviation<sampleVariance>(input, periods, maxPeriod, "STD");
 }
 
 common::Result<value::FloatSeries> STDP(const value::FloatSeries& input, const value::FloatSeries& periods,
                                         int64_t maxPeriod) {
-  return rollingDeviation(input, periods, maxPeriod, "STDP",
-                          [](double mean, double m2, int64_t N, const double* w) {
-                            return std::sqrt(populationVariance(mean, m2, N, w));
-                          });
+  return rollingStandardDeviation<populationVariance>(input, periods, maxPeriod, "STDP");
 }
 
 common::Result<value::FloatSeries> rollingRegression(const value::FloatSeries& input,
